Some navigation tests do not contain their own failures. In the NdsSkipAndGetRecord test, a failing call or a cursor that stops advancing keeps the walk looping forever, so the run hangs instead of reporting the fault. In the deleted-records test, a failed assertion can leave the process-wide show-deleted setting on, and later tests then see marked records. In that test and in the one about changes of other connections, a failed assertion can also leave the second connection open. A failure at these points should end the walk, restore the setting and disconnect. Existing checks must stay as strict.

The problem is what these tests do once something has already gone wrong. As long as the engine behaves, they are fine. When a check fails, however, one of them can run without end and two of them can skip their own cleanup. A test suite earns its keep on the day it fails, so I want a fault to appear as one clear failure in the test that found it.

The walk helper around NdsSkipAndGetRecord loops with for (;;), and its one exit is a nonzero atEdge. The return code is checked with EXPECT_EQ, which records the failure and carries on. If the call returns an error and writes no edge, atEdge keeps the value 0 from its initialisation or from the previous successful step. The loop then repeats the same failing call, prints another failure and goes round again.

Take a call that returns NDS_E_NO_CURRENT_RECORD, 5068, on the first step with atEdge still 0. Under the present lines the loop has no reason to stop, and the output grows until somebody kills the process. Under the new lines the result is kept in a variable, the failed expectation prints the engine's last error text, and the loop breaks at once. The walk returns an empty vector, so the caller's comparison with the expected record numbers fails too, and the test comes to an end.

A second way to hang needs no error code at all. Suppose a faulty step answers 0, leaves atEdge at 0 and delivers record 1 every time. Checking the result alone would not catch that. The table behind this cursor has 25 records, so a walk in one direction can never rightly collect more than 25 numbers. With the loop condition numbers.size() <= 25, such a walk stops after 26 entries, and a vector of 26 ones cannot equal any correct answer. I let the count reach 26 rather than stop at 25, so that an overlong walk remains distinguishable from a complete one.

I also considered ASSERT_EQ inside the helper. It does not fit, because a fatal assertion expands to a plain return, and this lambda returns a vector. Keeping EXPECT_EQ and breaking explicitly preserves the return value and the check. The comment above the helper says that it steps until an edge is reported, so it has to mention the two further stopping conditions.

The deleted-records test has a different weakness. It calls NdsShowDeleted(1), and the matching NdsShowDeleted(0) is the last statement of the test. The interface describes this as one setting for the process, off at start. Between the two calls stand ASSERT_EQ lines, and each of them returns from the test body when it fails. If NdsGotoRecord(cursor, 3) returned 5022 there, the present lines would leave the setting at 1. Any later test in the same process that expects marked records to be hidden would then fail for a reason that has nothing to do with it.

The second connection has the same shape. In the deleted-records test, NdsDisconnect(other) comes after several assertions on the table opened through it. In the test about changes made elsewhere, it is the final line, again behind assertions. An early return leaves the connection open after the test has finished. On the server store that probably also gets in the way of whatever is done with the test's database afterwards, though that still has to be checked.

The remedy for both is a small scope guard, AtScopeEnd, which runs a callable in its destructor. A destructor runs on a normal exit and equally on the return inside a failed ASSERT_EQ. I prefer this to moving the cleanup into the fixture, because the fixture would then have to know about settings and connections that only a couple of tests use. A separate class for each resource would also work, but it would repeat the same few lines. The guard is not copyable, so the cleanup runs once per guard.

Two details need care. In the deleted-records test the second connection is closed before deleted records are shown, and I want to keep that order, so its part goes into a block of its own with the guard inside. If an assertion fails while seen is still open, the disconnect happens with an open table, which the engine probably handles by closing it. The other detail is that NdsShowDeleted(0) is checked for success today. The guard therefore wraps it in EXPECT_EQ, so a refusal still fails the test. The guard comes right after the call that turns the setting on, which leaves no assertion between the two.

On a healthy engine the same engine calls are made in the same order, and the expected values stay as they are. What a check should pin down is the failing path: forcing a wrong expectation after NdsShowDeleted(1) should leave NdsGetDeleted answering 0 once the test has returned, and forcing an error in the walk should end it after one reported failure. I would try both by hand, since a permanently failing test has no place in the suite.

@@ -23,6 +23,19 @@
     for (uint32_t i = from; i >= to; --i) v.push_back(i);
   return v;
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Every test starts with items holding 25 rows. Row n has id n and name "name" followed by n, so
 // record number n carries id n.
@@ -230,21 +243,23 @@
   ASSERT_EQ(NdsSetFilter(cursor, "id < 4 .OR. id > 22"), 0u);
   uint32_t recordLength = 0;
   ASSERT_EQ(NdsGetRecordLength(cursor, &recordLength), 0u);
-  // Steps with NdsSkipAndGetRecord until it reports an edge. For each record reached, the bytes
-  // must equal NdsGetRecord's and the bookmark, read as a 32-bit word, must equal the record
-  // number. Returns the numbers seen.
+  // Steps with NdsSkipAndGetRecord until it reports an edge or fails, or until more numbers are
+  // collected than the 25 records of items. For each record reached, the bytes must equal
+  // NdsGetRecord's and the bookmark, read as a 32-bit word, must equal the record number. Returns
+  // the numbers seen.
   auto walk = [&](int32_t step) {
     std::vector<uint32_t> numbers;
     std::vector<uint8_t> record(recordLength), alone(recordLength);
     uint16_t atEdge = 0;
-    for (;;) {
+    while (numbers.size() <= 25) {
       uint32_t length = recordLength, markLength = 4, number = 0, aloneLength = recordLength;
       uint8_t mark[4] = {};
-      EXPECT_EQ(NdsSkipAndGetRecord(cursor, step, record.data(), &length, mark, &markLength,
-                                    &number, &atEdge),
-                0u);
-      // An edge means the step ran off an end, so there is no record to check or collect.
-      if (atEdge) break;
+      const NDSRESULT result = NdsSkipAndGetRecord(cursor, step, record.data(), &length, mark,
+                                                   &markLength, &number, &atEdge);
+      EXPECT_EQ(result, 0u) << LastErrorText();
+      // An edge means the step ran off an end, so there is no record to check or collect. A failed
+      // call may report no edge, and going on after it could repeat the failure without end.
+      if (result != 0u || atEdge) break;
       EXPECT_EQ(NdsGetRecord(cursor, alone.data(), &aloneLength), 0u);
       EXPECT_EQ(record, alone);
       uint32_t marked = 0;
@@ -434,19 +449,22 @@
   EXPECT_EQ(key, 3u);
 
   // Another connection (another workstation, on a server) sees the mark.
-  NDSHANDLE other = store_.Connect();
-  NDSHANDLE seen = 0;
-  ASSERT_EQ(NdsOpenTable(other, "dbf", 0, 0, 0, &seen), 0u) << LastErrorText();
-  EXPECT_EQ(WalkForward(seen), (std::vector<uint32_t>{1, 2, 4, 5}));
-  ASSERT_EQ(NdsGotoRecord(seen, 3), 0u);
-  ASSERT_EQ(NdsIsRecordDeleted(seen, &deleted), 0u);
-  EXPECT_EQ(deleted, 1);
-  ASSERT_EQ(NdsCloseTable(seen), 0u);
-  NdsDisconnect(other);
-
-  // NdsShowDeleted takes no cursor. The test turns it off again at the end so later tests still
-  // hide marked records.
+  {
+    NDSHANDLE other = store_.Connect();
+    const AtScopeEnd disconnect([&] { NdsDisconnect(other); });
+    NDSHANDLE seen = 0;
+    ASSERT_EQ(NdsOpenTable(other, "dbf", 0, 0, 0, &seen), 0u) << LastErrorText();
+    EXPECT_EQ(WalkForward(seen), (std::vector<uint32_t>{1, 2, 4, 5}));
+    ASSERT_EQ(NdsGotoRecord(seen, 3), 0u);
+    ASSERT_EQ(NdsIsRecordDeleted(seen, &deleted), 0u);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(NdsCloseTable(seen), 0u);
+  }
+
+  // NdsShowDeleted takes no cursor and holds for the whole process. It is turned off again even
+  // when a check below ends the test early, so later tests still hide marked records.
   ASSERT_EQ(NdsShowDeleted(1), 0u);
+  const AtScopeEnd hide([] { EXPECT_EQ(NdsShowDeleted(0), 0u); });
   EXPECT_EQ(WalkForward(cursor), Range(1, 5));
   ASSERT_EQ(NdsGotoRecord(cursor, 3), 0u);
   char record[64];
@@ -458,7 +476,6 @@
   ASSERT_EQ(NdsGotoRecord(cursor, 2), 0u);
   ASSERT_EQ(NdsGetRecord(cursor, record, &length), 0u);
   EXPECT_EQ(record[0], ' ');
-  ASSERT_EQ(NdsShowDeleted(0), 0u);
 }
 
 // A mark belongs to its row: a row SQL deletes (as a pack or a zap does)
@@ -522,6 +539,7 @@
   // The cursor stands on record 1 with its default window.
   ASSERT_EQ(NdsGotoTop(cursor), 0u);
   NDSHANDLE other = store_.Connect();
+  const AtScopeEnd disconnect([&] { NdsDisconnect(other); });
   RunSqlOrFail(other, "UPDATE items SET name = 'changed' WHERE id = 1");
   // A refresh reads the current record again and shows the other connection's update.
   ASSERT_EQ(NdsRefreshRecord(cursor), 0u);
@@ -537,7 +555,6 @@
   uint16_t deleted = 0;
   ASSERT_EQ(NdsIsRecordDeleted(cursor, &deleted), 0u);
   EXPECT_EQ(deleted, 1);
-  NdsDisconnect(other);
 }
 
 TEST_P(Navigation, KeyPositionsAndRelativePositions) {
